The filter iteration tests leave two areas thin. After a sweep with changes, the parameterised cases check at most the filter's count, so a filter still listing a dead handle or an old component address could pass. The cases that change another entity always pick one the loop has not reached yet. Please check what the filter holds once such a sweep ends. Please also cover changes to entities already visited, existing entities that gain the missing component mid-sweep, and a nested loop left early. Game systems do all of this in ordinary frames.

The parameterised test that changes the entity being visited ends with one comparison, `filter_.Count()` against `countAfter`. The test that changes a later entity ends sooner still: it checks that four entities were visited and that `last` was not among them, and then it stops. Nothing there says what the filter looks like once the pending changes have been applied.

That matters because a filter keeps more than a count. It has a handle for each position in `dense_`, and beside it the cached component addresses in `components_`. Both have to be brought up to date when the outermost iteration unlocks the filter. A count can be right while a handle or an address is wrong.

The `DestroyAndRecycleSlot` case for a later entity shows this best. The last of the five entities has index 4 and generation 1. It is destroyed, and a new entity takes index 4 with generation 2 and gets both components. Under the present checks the test passes with four visits and no sight of `last`, whatever the filter lists afterwards. If it still listed the generation 1 handle, no assertion in that test would notice.

I want one helper in the fixture that examines a filter no loop is running over. `ExpectSettled` takes the expected count, confirms that `IsIterating()` is false, and walks the positions. For each one it compares the address from `filter_.Get` with the pointer from `world_.TryGet` for the listed handle. `TryGet` returns a null pointer for a handle that is no longer alive, so the generation 1 handle in the example fails at once, and so does an address pointing at an old pool slot.

Comparing addresses is better here than comparing values. Most of these entities have a zero velocity, so a read through a stale address could return the expected number by luck. The helper also passes the listed entities through `VisitCounts`, which counts by slot index, so an entity listed twice shows up as 2.

The count comparison inside the helper is an `ASSERT_EQ`, because the loop below it uses that count to index the filter. It replaces the plain comparison at the end of the current-entity test, and the value required there stays `GetParam().countAfter`. For the other suite I add a `countAfter` field to the parameter struct: 4 after a plain destroy or after losing `Position`, and 5 when the slot comes back as a matching entity.

The second gap is the direction of the change. The suite built on `LaterEntityChange` always applies its change to the last entry, which is removed without any other entry having to move. `RemoveEntity` is a swap-remove, so taking out an earlier entry moves the last one into the hole, and the cached addresses must move with it. Changing the first entry after its visit exercises that path, and `ExpectSettled` then checks the moved entry.

So I run the same three changes in a second test, where the visit of the second entity changes the first one. All five entities are still visited in the order of `moving_`, because the first was handed out before anything happened to it. In the recycled case the new occupant of index 0 must wait, so there is no sixth visit. The struct and the fixture now serve changes on either side of the loop, so "Later" in their names would mislead, and I rename them to `OtherEntityChange` and `EcsFilterChangeOtherTest`. A separate list of changes for visited entities would only duplicate the lambdas.

Newcomers need a case of their own. An entity that already has a `Position` and gains a `Velocity` during the sweep becomes a match without being created. I use two such entities: `joining` keeps the new component, while `passing` loses it again two visits later. The sweep must still visit exactly the original five, and afterwards the filter must hold six. `passing` keeps its `Position`, so it stays alive and simply does not match, which is different from being destroyed.

The next case is leaving an inner loop with `break`. The iterator's destructor unlocks the filter, but `Unlock` should apply the pending changes only when the last lock goes. During the second outer visit, the inner loop meets the first entity, destroys it and breaks. The outer loop must still see a count of 5 and visit everything in `moving_`, and only then should the filter drop to 4. If the early exit applied the removal at once, the swap-remove would shift an entry under the outer loop.

The long sweep has the same blind spot at a larger scale. Its changes sit ahead of the visiting position or on it, as in `{300, 300, false}` and `{598, 599, true}`. I add two at position 400 that land behind it: entry 10 is destroyed and entry 128 gets its `Velocity` back in another slot. The expected list of visited positions stays as it is, since both had been visited by then.

The final numbers do move. The present sweep destroys four entries and expects `kCount - 4`, which is 596. With entry 10 gone as well, the expectation becomes `kCount - 5`, or 595. Entry 128 must keep the value written at 400, which is 1000 + 128 = 1128. The two comments that describe where the changes land and how many entries disappear have to follow.

After that count I also compare the cached addresses of every remaining entry with the world's. With entry 10 removed, an entry from the end probably fills its position, but I do not want to pin down which one. The order in which pending removals are applied is not something the filter promises, so none of the new checks depends on positions after a sweep that removed or added entries.

All of this rests on documented behaviour: the set is fixed until the outermost iteration ends, and additions and removals are applied then. No engine code has to change, and the new cases should pass against the filter as it stands.

@@ -49,6 +49,22 @@
     return counts;
   }
 
+  // Checks the filter once no loop runs over it: `count` entries, none listed twice, each naming a
+  // live entity. TryGet gives nullptr for a dead handle, so an entry that kept its old handle
+  // fails just as one that kept an old component address does.
+  void ExpectSettled(std::size_t count) {
+    EXPECT_FALSE(filter_.IsIterating());
+    ASSERT_EQ(filter_.Count(), count);
+    std::vector<EcsEntity> listed;
+    for (std::size_t i = 0; i < count; ++i) {
+      const EcsEntity entity = filter_.GetEntity(i);
+      listed.push_back(entity);
+      EXPECT_EQ(&filter_.Get<Position>(i), world_.TryGet<Position>(entity)) << ToString(entity);
+      EXPECT_EQ(&filter_.Get<Velocity>(i), world_.TryGet<Velocity>(entity)) << ToString(entity);
+    }
+    for (const auto& [index, times] : VisitCounts(listed)) EXPECT_EQ(times, 1) << "entity " << index;
+  }
+
   EcsWorld world_;
   // Must stay below world_, since members are initialised in the order they are declared. Being
   // made before SetUp adds entities, the filter has to pick up each one as its components arrive.
@@ -81,7 +97,7 @@
   }
   ASSERT_EQ(visited.size(), moving_.size());
   for (const auto& [index, count] : VisitCounts(visited)) EXPECT_EQ(count, 1) << "entity " << index;
-  EXPECT_EQ(filter_.Count(), GetParam().countAfter);
+  ExpectSettled(GetParam().countAfter);
 }
 
 // The last argument turns each case name into part of the test name, so the names must be unique
@@ -142,16 +158,46 @@
   EXPECT_EQ(createdSeen, 5);
 }
 
-struct LaterEntityChange {
+// An entity that exists already joins by gaining the component it lacked, and has to wait just as a
+// new one does. One that gains the component and loses it again within the sweep never joins.
+TEST_F(EcsFilterIterationTest, ExistingEntitiesCompletedDuringIterationJoinAfterwards) {
+  const EcsEntity joining = world_.NewEntity();
+  world_.Get<Position>(joining);
+  const EcsEntity passing = world_.NewEntity();
+  world_.Get<Position>(passing);
+  ASSERT_EQ(filter_.Count(), 5u);
+
+  std::vector<EcsEntity> visited;
+  for (EcsEntity entity : filter_) {
+    if (visited.empty()) {
+      world_.Get<Velocity>(joining);
+      world_.Get<Velocity>(passing);
+    }
+    // Still has its Position, so it stays alive and merely stops matching.
+    if (visited.size() == 2) world_.Del<Velocity>(passing);
+    visited.push_back(entity);
+    EXPECT_EQ(filter_.Count(), 5u);
+  }
+  EXPECT_EQ(visited, moving_);
+  ExpectSettled(6);
+  std::vector<EcsEntity> next;
+  for (EcsEntity entity : filter_) next.push_back(entity);
+  EXPECT_EQ(std::count(next.begin(), next.end(), joining), 1);
+  EXPECT_EQ(std::count(next.begin(), next.end(), passing), 0);
+}
+
+// A change that the visit of one entity makes to another one, ahead of the loop or behind it.
+struct OtherEntityChange {
   const char* name;
   std::function<void(EcsWorld&, EcsEntity)> apply;
-  friend void PrintTo(const LaterEntityChange& change, std::ostream* out) { *out << change.name; }
+  std::size_t countAfter;  // of the Position+Velocity filter, after the iteration
+  friend void PrintTo(const OtherEntityChange& change, std::ostream* out) { *out << change.name; }
 };
 
-class EcsFilterChangeLaterTest : public EcsFilterIterationTest,
-                                 public ::testing::WithParamInterface<LaterEntityChange> {};
-
-TEST_P(EcsFilterChangeLaterTest, NotYetVisitedEntityIsSkipped) {
+class EcsFilterChangeOtherTest : public EcsFilterIterationTest,
+                                 public ::testing::WithParamInterface<OtherEntityChange> {};
+
+TEST_P(EcsFilterChangeOtherTest, NotYetVisitedEntityIsSkipped) {
   const EcsEntity last = filter_.GetEntity(filter_.Count() - 1);
   std::vector<EcsEntity> visited;
   for (EcsEntity entity : filter_) {
@@ -163,15 +209,31 @@
   }
   EXPECT_EQ(visited.size(), 4u);
   EXPECT_EQ(std::count(visited.begin(), visited.end(), last), 0);
+  ExpectSettled(GetParam().countAfter);
+}
+
+// The first entity has had its visit when the second one's visit changes it, so all five are
+// visited, and a new entity in its slot does not get a sixth visit. Taking out the first entry
+// also makes another one move into its position afterwards, which removing the last never does.
+TEST_P(EcsFilterChangeOtherTest, AlreadyVisitedEntityIsNotVisitedAgain) {
+  const EcsEntity first = filter_.GetEntity(0);
+  std::vector<EcsEntity> visited;
+  for (EcsEntity entity : filter_) {
+    visited.push_back(entity);
+    if (visited.size() == 2) GetParam().apply(world_, first);
+    EXPECT_EQ(filter_.Count(), moving_.size());
+  }
+  EXPECT_EQ(visited, moving_);
+  ExpectSettled(GetParam().countAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Changes, EcsFilterChangeLaterTest,
+    Changes, EcsFilterChangeOtherTest,
     ::testing::Values(
-        LaterEntityChange{"DestroyEntity", [](EcsWorld& w, EcsEntity e) { w.DestroyEntity(e); }},
-        LaterEntityChange{"DelFilteredComponent", [](EcsWorld& w, EcsEntity e) { w.Del<Position>(e); }},
+        OtherEntityChange{"DestroyEntity", [](EcsWorld& w, EcsEntity e) { w.DestroyEntity(e); }, 4},
+        OtherEntityChange{"DelFilteredComponent", [](EcsWorld& w, EcsEntity e) { w.Del<Position>(e); }, 4},
         // The slot comes back at once as a new matching entity: still not to be visited.
-        LaterEntityChange{"DestroyAndRecycleSlot",
+        OtherEntityChange{"DestroyAndRecycleSlot",
                           [](EcsWorld& w, EcsEntity e) {
                             w.DestroyEntity(e);
                             const EcsEntity next = w.NewEntity();
@@ -181,8 +243,31 @@
                             ASSERT_EQ(next.index, e.index);
                             w.Get<Position>(next);
                             w.Get<Velocity>(next);
-                          }}),
+                          },
+                          5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A break ends the inner iteration only; the outer one must go on holding the changes back.
+TEST_F(EcsFilterIterationTest, LeavingANestedIterationEarlyKeepsTheOuterOneFixed) {
+  const EcsEntity first = filter_.GetEntity(0);
+  std::vector<EcsEntity> visited;
+  for (EcsEntity outer : filter_) {
+    visited.push_back(outer);
+    // The inner loop starts from the front again, so it meets an entity that the outer one has
+    // already passed. Removing it now would shift an entry under the outer loop.
+    if (visited.size() == 2) {
+      for (EcsEntity inner : filter_) {
+        EXPECT_EQ(inner, first);
+        world_.DestroyEntity(inner);
+        break;
+      }
+    }
+    EXPECT_TRUE(filter_.IsIterating());
+    EXPECT_EQ(filter_.Count(), 5u) << "changes must wait for the outer iteration";
+  }
+  EXPECT_EQ(visited, moving_);
+  ExpectSettled(4);
+}
 
 TEST(EcsFilterTest, TwoEntitiesWithTheSameEventAreBothSeenAndCounted) {
   EcsWorld world;
@@ -401,8 +486,8 @@
 
 // A sweep long enough for several runs of untouched entries. Changes land ahead
 // inside the run being swept, on word and run boundaries, on the entry being
-// visited and on the last entry; each changed entry is either destroyed or gets
-// its Velocity back in another pool slot.
+// visited, on the last entry and behind the sweep; each changed entry is either
+// destroyed or gets its Velocity back in another pool slot.
 TEST(EcsFilterLongSweepTest, ChangedEntriesAnywhereAreSkippedOrReadAfresh) {
   constexpr std::size_t kCount = 600;
   EcsWorld world;
@@ -423,6 +508,8 @@
   const std::vector<Change> changes = {
       {0, 1, false},     {0, 63, false},    {0, 64, true},     {0, 255, false}, {0, 256, false},
       {0, 257, true},    {100, 101, false}, {100, 102, true},  {300, 300, false}, {300, 599, false},
+      // Behind the sweep: both entries have had their visit long before 400.
+      {400, 10, true},   {400, 128, false},
       {598, 599, true}};
   // Taken before the sweep, as a record of which entity held each position that does not depend on
   // later changes to the filter.
@@ -457,9 +544,17 @@
   EXPECT_EQ(visited, expected);
   // Entry 300 was changed during its own visit, and keeps the 1000 + 300 written there.
   EXPECT_EQ(world.Get<Velocity>(byPosition[300]).dx, 1300);
-  // Only the four destroyed entries are gone. The entities made to occupy freed slots have no
-  // Position and never join.
-  EXPECT_EQ(filter.Count(), kCount - 4);
+  // Entry 128 was changed after its visit, and keeps what was written then all the same.
+  EXPECT_EQ(world.Get<Velocity>(byPosition[128]).dx, 1128);
+  // Only the five destroyed entries are gone, entry 10 among them although it was visited. The
+  // entities made to occupy freed slots have no Position and never join.
+  EXPECT_EQ(filter.Count(), kCount - 5);
+  // Entries may have moved to fill the gaps, so each is checked against the entity it now names.
+  for (std::size_t i = 0; i < filter.Count(); ++i) {
+    const EcsEntity entity = filter.GetEntity(i);
+    EXPECT_EQ(&filter.Get<Position>(i), world.TryGet<Position>(entity)) << "position " << i;
+    EXPECT_EQ(&filter.Get<Velocity>(i), world.TryGet<Velocity>(entity)) << "position " << i;
+  }
 }
 
 // The entry being visited loses a component in its own body: reading it then
